Every settings read that has to parse the file, and every write, costs more than it should. Splitting the file copies each line into a buffer of its own. Every line is then converted to text, including comments, blank lines and settings ahead of the wanted section that cannot matter. In UTF-8 files, even plain ASCII lines are checked for validity before conversion. Screens store and read single settings often, so this work recurs. Make parsing and locating a key avoid the needless copies and conversions, with the same values read and the same bytes written for all supported encodings.

Both expensive operations here, `parse` and the search in `ScriviIni`, begin the same way: they call `splitKeepingEnds` and then turn its lines into `QString`. The program uses this a lot in small doses. A list window stores its sort order with `ScriviIni`, and other code reads single parameters through `LeggiIni`. Reads are cached by path, modification time and size, but a write changes the file, so the next read probably has to parse it again.

The first cost is copying. `splitKeepingEnds` builds each line with `data.mid`, which allocates a new `QByteArray` and copies the bytes. Its callers also pass `data.mid(forma.marca)`, so a file with a byte-order mark is copied whole before it is split. None of these copies is needed, because the bytes already sit in `data`, and both callers keep `data` alive while they use the lines.

The second cost is decoding lines that cannot contribute anything. `parse` runs `decodifica`, `chopEol`, `senzaMarca` and `sectionName` on a comment or a blank line just as it does on a real setting. The loop in `ScriviIni` does the same for the lines ahead of the section it wants, although the only thing it can learn from them is whether one is a section header.

The third cost concerns UTF-8 files. `decodifica` calls `utf8Valido`, which decodes the line into a `QString` only to look for errors, and then `QString::fromUtf8` decodes it again. For an ASCII line the check can only succeed, and settings files are probably mostly ASCII.

For the copies, I let `splitKeepingEnds` take the whole `data` together with its `FormaFile`, start at `forma.marca`, and return slices made with `QByteArray::fromRawData`. The offset has to move inside the function. If callers kept passing `data.mid(forma.marca)`, a file with a mark would produce a temporary buffer that dies at the end of the statement in `ScriviIni`, and the slices would dangle. Keeping `QList<QByteArray>` as the return type, instead of switching to `QByteArrayView`, means an element can still be replaced or appended to: Qt gives a raw-data array its own storage as soon as it is modified. It also still fits `fromWindows1252`, whose public signature takes a `QByteArray`.

The price is a lifetime rule: `data` must stay unchanged while the lines are in use. In `parse` it is a const reference for the whole loop. In `ScriviIni` it is a local buffer that is filled before the split, and nothing should modify it later. I write the rule down in a comment at the function and again at the call in `ScriviIni`, since that is where a future change could break it.

For the needless decoding, I test the raw bytes first. The character "[" is byte 0x5B and "=" is byte 0x3D in Windows-1252 and in UTF-8, and in UTF-16 either byte order places that same byte in the two-byte unit. A line without the byte therefore cannot contain the character. The reverse does not hold, because another UTF-16 character may include 0x5B, but a false positive only means that the line is decoded and judged by `sectionName` as it is today. Two small helpers, `forseSezione` and `forseImpostazione`, express this one-sided test. `parse` skips a line that has no "[" and either has no "=" or comes before any section. `ScriviIni` skips lines without "[" only while `secLine` is negative; once inside the wanted section it still decodes every line, because it needs their text to find the key.

Take a Windows-1252 file holding "; note", "[Parametri]" and "SORT=2", each ended by CR LF. That is 29 bytes, with lines of 8, 13 and 8 bytes. Today the split makes three copies, and a write of SORT in Parametri decodes all three lines before it settles on `secLine` 1 and `keyLine` 2. With the new code the three lines are slices at offsets 0, 8 and 21, the comment is passed over on its bytes alone, and the search arrives at the same 1 and 2. If the same text starts with the UTF-8 mark, the slices start at 3, 11 and 24 of the original buffer, and the 29-byte copy that used to drop the mark no longer happens.

A line such as "SORT=2" in a UTF-8 file is now recognised as ASCII and converted with `QString::fromLatin1`, so `utf8Valido` is not called for it. I pass the pointer and the size explicitly so that an embedded zero byte does not shorten the text. The result matches what both one-byte encodings give, since below 0x80 they agree with Latin-1. UTF-16 is excluded through `byteUnita`: its raw bytes can all be below 0x80 and still not be single characters. `formaDi` already contains the ASCII test as a local, so I move it into a `soloAscii` function that both places call.

I considered comparing keys case-insensitively without `fold`, which would save more temporary strings. Qt's case-insensitive comparison and `toCaseFolded` may disagree on characters that fold to more than one letter, so that could change which key matches. I leave `fold` alone. I also leave the UTF-8 path for lines with accented letters as it is, including the fallback to Windows-1252 for an invalid line.

Tests should pin behaviour, not speed. The most useful case is a write to a file with each of the three marks, checking that the mark and the untouched lines come back byte for byte, because that exercises the slices. Others worth having are a value that contains "[" such as "K=[x]", which must still read as a setting; a line with "=" ahead of the first section, which must still be ignored; a UTF-8 file with one invalid line; and a final line without an end-of-line, followed by a write that adds a key after it.

@@ -98,6 +98,12 @@
 constexpr char kMarcaUtf16LE[] = "\xFF\xFE";
 constexpr char kMarcaUtf16BE[] = "\xFE\xFF";
 
+// True when no byte has its high bit set.
+bool soloAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; });
+}
+
 bool utf8Valido(QByteArrayView bytes)
 {
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -114,8 +120,7 @@
         return {Codifica::Utf16LE, 2};
     if (data.startsWith(QByteArrayView(kMarcaUtf16BE, 2)))
         return {Codifica::Utf16BE, 2};
-    const bool soloAscii = std::all_of(data.cbegin(), data.cend(), [](char c) { return (c & 0x80) == 0; });
-    if (!soloAscii && utf8Valido(data))
+    if (!soloAscii(data) && utf8Valido(data))
         return {Codifica::Utf8, 0};
     return {};
 }
@@ -129,6 +134,11 @@
 // (a Windows-1252 file joined to it) is read as Windows-1252.
 QString decodifica(const QByteArray& bytes, Codifica c)
 {
+    // Plain ASCII reads alike in both one-byte encodings: such a line needs
+    // neither the check for valid UTF-8 nor the Windows-1252 table. The size
+    // is given so that a Chr(0) inside the line does not end it.
+    if (byteUnita(c) == 1 && soloAscii(bytes))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     switch (c) {
     case Codifica::Utf8:
         return utf8Valido(bytes) ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
@@ -193,9 +203,13 @@
 // Splits the bytes after the mark into lines that keep their own end-of-line
 // bytes, so a rewrite can put every untouched line back exactly as it was. A
 // line ends at LF, at CR LF or at a CR alone (files saved by older editors);
-// in a UTF-16 file these are two-byte units.
-QList<QByteArray> splitKeepingEnds(const QByteArray& data, Codifica c)
-{
+// in a UTF-16 file these are two-byte units. data is the whole file, mark
+// included. The lines are no copies but point into data, which must stay
+// alive and unchanged for as long as they are used; a line that is changed
+// gets its own bytes then.
+QList<QByteArray> splitKeepingEnds(const QByteArray& data, const FormaFile& forma)
+{
+    const Codifica c = forma.codifica;
     const qsizetype passo = byteUnita(c);
     auto unita = [&](qsizetype i) -> char16_t {
         const auto b0 = static_cast<unsigned char>(data[i]);
@@ -204,20 +218,37 @@
         const auto b1 = static_cast<unsigned char>(data[i + 1]);
         return c == Codifica::Utf16LE ? char16_t(b0 | (b1 << 8)) : char16_t((b0 << 8) | b1);
     };
+    auto tratto = [&](qsizetype da, qsizetype a) {
+        return QByteArray::fromRawData(data.constData() + da, a - da);
+    };
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i + passo <= data.size(); i += passo) {
+    qsizetype start = forma.marca;
+    for (qsizetype i = start; i + passo <= data.size(); i += passo) {
         const char16_t u = unita(i);
         const bool fine = u == u'\n'
             || (u == u'\r' && (i + 2 * passo > data.size() || unita(i + passo) != u'\n'));
         if (fine) {
-            lines.append(data.mid(start, i + passo - start));
+            lines.append(tratto(start, i + passo));
             start = i + passo;
         }
     }
     if (start < data.size())
-        lines.append(data.mid(start));
+        lines.append(tratto(start, data.size()));
     return lines;
+}
+
+// Whether a line can be a section's or a setting's, told from its bytes
+// without decoding it: "[" and "=" hold the same byte in every encoding read
+// here (in UTF-16 as one half of the unit), so a line without that byte
+// cannot hold the character. A line that has the byte may still be neither.
+bool forseSezione(const QByteArray& riga)
+{
+    return riga.contains('[');
+}
+
+bool forseImpostazione(const QByteArray& riga)
+{
+    return riga.contains('=');
 }
 
 // "[name]" -> name (trimmed), else a null string.
@@ -250,9 +281,14 @@
     auto p = std::make_shared<Parsed>();
     QHash<QString, QString>* current = nullptr;
     const FormaFile forma = formaDi(data);
-    for (const QByteArray& rawLine : splitKeepingEnds(data.mid(forma.marca), forma.codifica)) {
+    for (const QByteArray& rawLine : splitKeepingEnds(data, forma)) {
+        // Blank lines, comments and whatever comes before the first section
+        // are passed over without being decoded.
+        const bool conParentesi = forseSezione(rawLine);
+        if (!conParentesi && (!current || !forseImpostazione(rawLine)))
+            continue;
         const QString line = senzaMarca(chopEol(decodifica(rawLine, forma.codifica)));
-        const QString sec = sectionName(line);
+        const QString sec = conParentesi ? sectionName(line) : QString();
         if (!sec.isNull()) {
             const QString f = fold(sec);
             current = &p->sections[f]; // a repeated section adds to the first one
@@ -481,7 +517,8 @@
         }
     }
     const FormaFile forma = formaDi(data);
-    QList<QByteArray> lines = splitKeepingEnds(data.mid(forma.marca), forma.codifica);
+    // The lines point into data: it must not change until they are written.
+    QList<QByteArray> lines = splitKeepingEnds(data, forma);
     auto testoDi = [&](qsizetype i) { return decodifica(lines[i], forma.codifica); };
     auto byteDi = [&](const QString& text) { return codifica(text, forma.codifica); };
     const QString wantSection = fold(section);
@@ -490,8 +527,13 @@
     // Locate the section, its last setting line and the key.
     qsizetype secLine = -1, lastInSection = -1, keyLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Before our section only the section lines matter: the others are
+        // passed over without being decoded.
+        const bool conParentesi = forseSezione(lines.at(i));
+        if (secLine < 0 && !conParentesi)
+            continue;
         const QString line = senzaMarca(chopEol(testoDi(i)));
-        const QString sec = sectionName(line);
+        const QString sec = conParentesi ? sectionName(line) : QString();
         if (!sec.isNull()) {
             if (secLine >= 0)
                 break; // end of our section
